The terminal front end's tests feed it mostly tidy scripts, so several ways real input arrives go unchecked. Please cover these:

- lines ended by CR LF, and a last line without a line end
- input that stops while a dialog waits, including yes/no and OK/Cancel boxes
- an empty line cancelling a file dialog or input query, also after a refused file
- item numbers outside a list, which must leave selections and check marks alone
- `log` on a run log no longer than the count

Piped scripts meet these cases easily, and a regression there would pass unnoticed today.

The fixture drives the front end through a pipe, which makes it the right place to pin down awkward input. What is missing is mostly at the edges of that input: how a line ends, what happens when the lines run out, and what an empty or out-of-range answer does. The program's headers promise definite behaviour for these cases, so I can write expectations without guessing at the implementation.

The first gap is line ends. `TerminalInput::TakeLine` is documented to drop either "\n" or "\r\n", and to give back an unfinished last line once the input has ended. A script saved on Windows, or one written without a final newline, depends on both. I want one script that uses both forms, because they commonly occur together in a hand-written file.

For the CR LF half, `type NameEdit Hans\r\n` is the most telling command, because its argument is stored. If the carriage return survived, `name.Text` would probably be "Hans\r", or the text would be refused as something the edit cannot take. The test expects exactly "Hans", one "typed Hans" event, and an echo followed directly by the edit's new line. A click alone could hide the fault if captions were compared after trimming.

For the unfinished half, the last line is `click Massed Bombers` with nothing after it, and then the write end closes. The check mark on `massed` shows that the command ran, and "End of input." shows that the run ended through the end of the pipe and not through a `quit`. `RunToQuit` returning true also shows that the loop did not simply time out.

The second gap is in `DialogsTakeTheWayOutWhenTheInputEnds`. Its message boxes today are a yes/no/cancel box, which gives `kCancel`, and a box with only OK, which gives `kOk`. Neither covers a box that has no Cancel button and yet has a real choice. `TerminalDialogs` promises the way of Cancel, or of No, so with ended input a `kYesNo` box must give `kNo` and a `kOkCancel` box must give `kCancel`.

The `kYesNo` case matters most in practice. If ended input were ever read as agreement, a script that stops early would confirm whatever was being asked. With the present lines, a box that answered `kYes` there would still pass the test; with the new expectation it fails.

Calling the dialogs directly does not show what happens when a command opens one and the script stops at that point. So I also send a single `click MissionButton` and close the pipe. The button's handler writes "Yes" or "No" into `info.Caption`, so the expected caption is "No". The output should then hold the changed label line and "End of input.", which means the command finishes and reports its effect before the run ends.

An empty line is documented to cancel a file dialog and an input query. For the query I send an empty line and then "Hans", with "Ivanov" as the initial text. The first call must give nothing, rather than falling back on "Ivanov", and the second must give "Hans". That also proves that the cancel consumes one line and no more.

For the file dialog opened by a command, the line after the empty one is `click Massed Bombers`, which has to run as a command again. I set `status.SimpleText` to "Ready" beforehand, because the dialog's `OnCanClose` handler overwrites the status with the chosen file name. Finding "Ready" afterwards shows that a cancelled dialog does not run that handler, and `set_camp.FileName` must still be empty.

Cancelling after a refusal deserves its own test, because the dialog is then asking for the second time and takes a different route to its answer. I give it an existing `pilot.tavrek`, which the filter `squadrons.tavrek` does not accept, and then an empty line. The result must be nothing, the reason must have been printed, and no "Taken:" line may appear. The following line is read back through `input.WaitLine()` to confirm that it is still there. I then repeat the refused answer and close the pipe, so that the end of the input is also tried after a refusal.

Item numbers are the next edge. `ASelectedItemThatOpensOnADoubleClickSaysHow` ends its assertions with what is printed, and says nothing about the selections afterwards. Its last command asks for pilot 7, which is no item. If that moved `pilots.ItemIndex` from 1 to -1, the checks on the hint text would still pass. Asserting 1 for the pilots and 0 for the bases closes that gap cheaply, next to the existing checks.

A far-off number such as 7 does not test the boundary, so a separate test uses the first number past each list: 2 for the two pilots, 4 for the four flights and 2 for the two targets, plus -1 for the pilots. An off-by-one comparison would accept the first three. The expected state is pilot 0 still selected, "Two" still in `flights`, no target ticked, and a counter shared by the three handlers still at 0. A final click on `Massed Bombers` shows that the script carries on. I do not assert the wording of the refusals here, since the state is what would do harm and the exact text for a number is better not assumed.

The run log has a similar boundary. The command takes a count, and a log shorter than that count needs its start handled correctly, since a subtraction such as 3 minus 4 on an unsigned size would go badly wrong. With a log of the lines First, Second and Third, I run `log` with its default count of 20, `log 3` for the exact length, and `log 4` for one past it. Each must print all three lines in order. I deliberately check the lines and leave the heading alone, because its wording for a log shown whole is a separate matter that still has to be checked. `Execute` is called directly, as `LogSaysSoWhenThereIsNoRunLog` does, so no script is needed.

I considered folding all of this into the long script test, but a failure there would be hard to place, and a cancelled dialog or a closed pipe would affect every step after it. Small tests with one script each read better and keep the existing expectations as they are. Only the fixture, the public members of the controls and the declared interfaces are used, so no new support code or header is needed.

@@ -187,6 +187,23 @@
   EXPECT_TRUE(massed.Checked);  // once: nothing after "quit" ran
   EXPECT_NE(out.str().find("Quitting."), std::string::npos);
   EXPECT_EQ(out.str().find("End of input."), std::string::npos);
+}
+
+// A script may end its lines as Windows does, and its last line may lack the line end.
+TEST_F(TerminalWindow, LinesEndedByCrLfAndAnUnfinishedLastLineAreCarriedOut) {
+  TerminalFrontEnd front_end(window, loop, keys, input, out);
+  front_end.Start();
+  const size_t before = out.str().size();
+  Type("click PInfo\r\ntype NameEdit Hans\r\nclick Massed Bombers");
+  EndInput();
+  EXPECT_TRUE(RunToQuit());
+  const std::string text = out.str().substr(before);
+  EXPECT_EQ(name.Text, "Hans");  // without the carriage return
+  EXPECT_EQ(events, std::vector<std::string>{"typed Hans"});
+  EXPECT_NE(text.find("> type NameEdit Hans\nNameEdit  edit \"Hans\"\n"), std::string::npos)
+      << text;
+  EXPECT_TRUE(massed.Checked);
+  EXPECT_NE(text.find("End of input."), std::string::npos) << text;
 }
 
 // What the loop's handlers change before the first command is told after it, whatever the
@@ -254,6 +271,10 @@
   EndInput();
   EXPECT_EQ(dialogs.MessageBox("Replace?", "Tavrek", MessageButtons::kYesNoCancel),
             ModalResult::kCancel);
+  // A box without Cancel takes No, never Yes.
+  EXPECT_EQ(dialogs.MessageBox("Replace?", "Tavrek", MessageButtons::kYesNo), ModalResult::kNo);
+  EXPECT_EQ(dialogs.MessageBox("Go on?", "Tavrek", MessageButtons::kOkCancel),
+            ModalResult::kCancel);
   EXPECT_EQ(dialogs.MessageBox("Done.", "Tavrek", MessageButtons::kOk), ModalResult::kOk);
   EXPECT_EQ(dialogs.OpenFile({"Select Tavrek Program", "", "", "", ""}), std::nullopt);
   EXPECT_EQ(dialogs.InputQuery("Tavrek", "Name", ""), std::nullopt);
@@ -293,6 +314,58 @@
   EXPECT_EQ(name.Text, "Hans_M\xFCller");
   EXPECT_EQ(events, std::vector<std::string>{"typed Hans_M\xFCller"});
   EXPECT_EQ(cities.Text, "");
+}
+
+// The input ends while a command's dialog waits: the dialog takes No, and the command still
+// goes on to its end and tells what it changed.
+TEST_F(TerminalWindow, ACommandGoesOnWhenTheInputEndsInItsDialog) {
+  TerminalFrontEnd front_end(window, loop, keys, input, out);
+  front_end.Start();
+  Type("click MissionButton\n");
+  EndInput();
+  EXPECT_TRUE(RunToQuit());
+  EXPECT_EQ(info.Caption, "No");
+  EXPECT_NE(out.str().find("  Info: \"No\"\n"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("End of input."), std::string::npos) << out.str();
+}
+
+// An empty line cancels a dialog and is all it takes: the line after it is the next answer or
+// the next command.
+TEST_F(TerminalWindow, AnEmptyLineCancelsADialogAndLeavesTheNextLine) {
+  Type("\nHans\n");
+  EXPECT_EQ(dialogs.InputQuery("Tavrek", "Name", "Ivanov"), std::nullopt);
+  EXPECT_EQ(dialogs.InputQuery("Tavrek", "Name", "Ivanov"), "Hans");
+
+  status.SimpleText = "Ready";
+  TerminalFrontEnd front_end(window, loop, keys, input, out);
+  front_end.Start();
+  Type("click SelectCampPath\n\nclick Massed Bombers\nquit\n");
+  EXPECT_TRUE(RunToQuit());
+  EXPECT_EQ(set_camp.FileName, "");
+  EXPECT_EQ(status.SimpleText, "Ready");  // OnCanClose did not run
+  EXPECT_TRUE(massed.Checked);
+}
+
+// Items are numbered from 0: the number after the last item, or one below 0, names none.
+TEST_F(TerminalWindow, AnItemNumberOutsideTheListChangesNothing) {
+  panel.Visible = true;
+  pilots.ItemIndex = 0;
+  int handled = 0;
+  pilots.OnClick = [&] { ++handled; };
+  flights.OnChange = [&] { ++handled; };
+  targets.OnClickCheck = [&] { ++handled; };
+  TerminalFrontEnd front_end(window, loop, keys, input, out);
+  front_end.Start();
+  Type(
+      "select PilotListBox 2\nselect PilotListBox -1\nchoose FlightBox 4\ntick Targets 2\n"
+      "click Massed Bombers\nquit\n");
+  EXPECT_TRUE(RunToQuit());
+  EXPECT_EQ(pilots.ItemIndex, 0);
+  EXPECT_EQ(flights.Text, "Two");
+  EXPECT_FALSE(targets.IsChecked(0));
+  EXPECT_FALSE(targets.IsChecked(1));
+  EXPECT_EQ(handled, 0);
+  EXPECT_TRUE(massed.Checked);  // the script went on
 }
 
 // A list longer than the window shows: the window shows its first items and how to see all;
@@ -390,6 +463,9 @@
       << text;
   EXPECT_EQ(text.find("The airfields."), std::string::npos);
   EXPECT_EQ(text.rfind("Double-click"), text.find("Double-click")) << "said once";
+  // The 7 of the last command is no item: both lists keep what was selected before it.
+  EXPECT_EQ(pilots.ItemIndex, 1);
+  EXPECT_EQ(bases.ItemIndex, 0);
 }
 
 // After a command the front end names every control on the screen whose value, items, check
@@ -495,6 +571,19 @@
       << text;
   EXPECT_EQ(text.find("Step 10\n"), std::string::npos) << text;
   EXPECT_NE(text.find("> log many\nlog takes a number of lines"), std::string::npos) << text;
+}
+
+// A run log no longer than the count is shown from its first line on.
+TEST_F(TerminalWindow, LogShowsAShortRunLogWhole) {
+  const std::string log_file = temp.Write("tavrekerror.txt", "First\r\nSecond\r\nThird\r\n");
+  TerminalFrontEnd front_end(window, loop, keys, input, out, [&] { return log_file; });
+  for (const std::string command : {"log", "log 3", "log 4"}) {
+    out.str("");
+    front_end.Execute(command);
+    EXPECT_NE(out.str().find("\n  First\n  Second\n  Third\n"), std::string::npos)
+        << command << "\n"
+        << out.str();
+  }
 }
 
 TEST_F(TerminalWindow, LogSaysSoWhenThereIsNoRunLog) {
@@ -559,6 +648,23 @@
   EXPECT_NE(text.find("  Taken: " + squadrons + "\n"), std::string::npos) << text;
 }
 
+// Asked again after a refused answer, a file dialog is still cancelled by an empty line and by
+// the end of the input.
+TEST_F(TerminalWindow, AFileDialogIsCancelledAfterARefusedAnswer) {
+  const std::string refused = temp.Write("camp/pilot.tavrek", "");
+  const OpenDialogRequest request{"Locate Tavrek Campaign Squadron File",
+                                  "Squadron File|squadrons.tavrek", "*.tavrek", "", ""};
+  Type(refused + "\n\nnext\n");
+  EXPECT_EQ(dialogs.OpenFile(request), std::nullopt);
+  EXPECT_NE(out.str().find("pilot.tavrek is not a file this dialog takes"), std::string::npos)
+      << out.str();
+  EXPECT_EQ(input.WaitLine(), "next");  // left for whoever reads on
+  Type(refused + "\n");
+  EndInput();
+  EXPECT_EQ(dialogs.OpenFile(request), std::nullopt);
+  EXPECT_EQ(out.str().find("  Taken: "), std::string::npos) << out.str();
+}
+
 // A path pasted as Explorer's "Copy as path" gives it, in double quotes, names the file
 // without them.
 TEST_F(TerminalWindow, AFileDialogTakesAPathPastedInQuotes) {
